Buttons can show the wrong state when the pointer is on a control other than the skin. Moving straight from the skin onto a mode button that is already lit changes the hint, but a button lit just before stays lit, and so does a slider's value marker. Moves sent to the track list or a fill bar are compared with the buttons in that control's own coordinates, so dragging out of the list can light a button the pointer is nowhere near. In both situations, buttons the pointer is not on should go dark, except modes that are on.

There are three hover handlers here, and only one of them does the whole job. `ImageShapeMouseMove` hides the three value markers, clears the hint and visits every button. `Button_MuteMouseMove` sets the hint and nothing else. `List_TracksMouseMove` borrows the skin's pass and forwards its own `x` and `y` unchanged. The last two are wrong in different ways, but the cause is the same: darkening the buttons is tied to testing a point against them, and neither handler has a suitable point to test.

The mode button case comes from pointer sampling. A quick movement need not produce a move on the skin between two controls. Suppose `Button_Play` is lit by hovering, `Muted` is true, and the next move lands on `Button_Mute`. `Button_MuteMouseMove` runs, the caption becomes the mute hint, and `Button_Play` stays shown because nothing hides it. The hint then names one button while another looks hovered, until the pointer next moves over the skin or the list.

The list case rests on the comment saying that its coordinates never fall inside a button. That may hold while the pointer is inside the list, but the form sends every move to the control on which the left button is held, wherever the pointer goes. Take a list at left 100, top 50, and a button covering 200 to 230 across and 100 to 130 down. With the left button held on the list and the pointer at window position (310, 160), the handler receives (210, 110). Passed on as it stands, that point lies inside the button's rectangle, so the button lights although the pointer is 80 pixels to the right of its right edge.

I could translate the coordinates by adding the sender's `Left()` and `Top()` and keep a single geometric pass. That would correct the list, but it does not suit the mode buttons. `UpdateRollover` lights a control only when the point is strictly inside it, so a pointer on the left or top edge of a hover-lit `Button_Mute` would turn it dark while it is still receiving the moves. When another control has the pointer, we already know which control that is, and no geometry is needed.

So I separate the two questions. The skin's handler keeps testing points, because the skin is where a dark button is found and lit. The other two handlers call a new helper, `DarkenButtons`, which hides the markers, sets the hint and hides each button except the one passed as `pointed` and those the pointer may not change. The list handler passes `nullptr`, which gives an empty hint, as its pass gives today when no button contains the point. The mode handler passes its sender, which therefore stays lit whether its mode is on or it is only hovered.

Both passes must agree on what a button is and which ones the pointer may not change. I move the name and exact-type test into `AsButton`, and the mode and thumb conditions into `IgnoresPointer`, with the conditions unchanged. With `Shuffle` on, `Button_Shuffle` survives either pass, and `Button_Up` is never hidden by one. Copying these conditions into a second loop would be shorter at first, but a later mode button would then have to be added in two places.

These helpers can be free functions in the unnamed namespace, since the controls and mode flags they use are public members of `TMainForm`. The class declaration stays as it is and the handlers keep their signatures, so the lambdas that bind them in the layout code need no change. Both loops still read `ComponentCount()` on every turn, which keeps the existing protection against a component list that changes during the walk.

In the first example, the new lines hide `Button_Play`, keep `Button_Mute` lit and show the mute hint. In the second, the (210, 110) move hides the button and leaves the hint empty. A sender that is not a `TControl` still does nothing in the mode handler. Hiding the value markers there should not disturb a slider drag, because the knob being dragged holds the pointer, so a mode button gets no moves until it is released.

A test should show `Button_Play` and a value marker, set `Muted`, call the mode handler with `Button_Mute`, and check that the first two are hidden while the mute button remains visible. It should also call that handler at (0, 0) with the mode off and the button shown, to pin down the edge. For the list, passing a point taken from inside a button's rectangle should leave that button dark and the hint empty, while a button whose mode is on stays lit.

@@ -14,26 +14,47 @@
 constexpr int kThumbBelow = 245;
 constexpr double kThumbTravel = 71.0;
 
+// The component as a button, or nullptr when it is not one.
+TImage* AsButton(TComponent* component) {
+  if (component->Name().find("Button") == std::string::npos || typeid(*component) != typeid(TImage)) return nullptr;
+  return static_cast<TImage*>(component);
+}
+
+// A mode button stays lit while its mode holds; the unlit thumb is never lit, only moved.
+bool IgnoresPointer(const TMainForm& form, const TImage* image) {
+  return (image == form.Button_Mute && form.Muted) || (image == form.Button_Shuffle && form.Shuffle) ||
+         (image == form.Button_Repeat && form.Repeat) || image == form.Button_Up;
+}
+
+void HideValueMarkers(TMainForm& form) {
+  form.Bitmap_Speed->Hide();
+  form.Bitmap_Volume->Hide();
+  form.Bitmap_Panning->Hide();
+}
+
+// For a pointer on a control other than the skin: darkens every button that no mode holds lit, except
+// `pointed`, and shows the hint of `pointed` (nullptr: the pointer is on no button, and no hint shows).
+void DarkenButtons(TMainForm& form, const TControl* pointed) {
+  HideValueMarkers(form);
+  form.Hint_Label->SetCaption(pointed ? pointed->Hint() : std::string());
+  for (int i = 0; i < form.ComponentCount(); ++i) {
+    TImage* image = AsButton(form.Components(i));
+    if (image && image != pointed && !IgnoresPointer(form, image)) image->Hide();
+  }
+}
+
 }  // namespace
 
 void TMainForm::ImageShapeMouseMove(TObject* /*sender*/, TShiftState /*shift*/, int x, int y) {
-  Bitmap_Speed->Hide();
-  Bitmap_Volume->Hide();
-  Bitmap_Panning->Hide();
+  HideValueMarkers(*this);
   Hint_Label->SetCaption("");
 
   // Every lit picture is a plain image whose name says it is a button; anything derived from the
   // image class (the skin itself, say) is not one. The count is read on every turn, as the walk
   // must not step past the end should a handler change the component list.
   for (int i = 0; i < ComponentCount(); ++i) {
-    TComponent* component = Components(i);
-    if (component->Name().find("Button") == std::string::npos || typeid(*component) != typeid(TImage)) continue;
-    auto* image = static_cast<TImage*>(component);
-    // A mode button stays lit while its mode holds; the unlit thumb is never lit, only moved.
-    if ((image == Button_Mute && Muted) || (image == Button_Shuffle && Shuffle) || (image == Button_Repeat && Repeat) ||
-        image == Button_Up)
-      continue;
-    UpdateRollover(image, x, y);
+    TImage* image = AsButton(Components(i));
+    if (image && !IgnoresPointer(*this, image)) UpdateRollover(image, x, y);
   }
 }
 
@@ -49,14 +70,15 @@
   }
 }
 
-void TMainForm::List_TracksMouseMove(TObject* sender, TShiftState shift, int x, int y) {
-  // The coordinates stay the list's (or fill bar's) own; they never fall inside a button, so the
-  // pass darkens every button that no mode holds lit.
-  ImageShapeMouseMove(sender, shift, x, y);
+void TMainForm::List_TracksMouseMove(TObject* /*sender*/, TShiftState /*shift*/, int /*x*/, int /*y*/) {
+  // The coordinates are the list's (or fill bar's) own, and run past its edges during a drag, so
+  // they are not compared with the buttons' places.
+  DarkenButtons(*this, nullptr);
 }
 
 void TMainForm::Button_MuteMouseMove(TObject* sender, TShiftState /*shift*/, int /*x*/, int /*y*/) {
-  if (auto* control = dynamic_cast<TControl*>(sender)) Hint_Label->SetCaption(control->Hint());
+  // The pointer may come here straight from another lit button, with no move on the skin between.
+  if (auto* control = dynamic_cast<TControl*>(sender)) DarkenButtons(*this, control);
 }
 
 void TMainForm::Button_Up_RolloverMouseMove(TObject* /*sender*/, TShiftState shift, int /*x*/, int /*y*/) {
